Cover foreign descriptors in the channel table tests. A channel flagged CH_FLAG_FOREIGN_FD must leave its descriptor open when it is closed, but the only case that sets the flag does so after the descriptor is already gone, so it cannot tell whether the rule holds. Please check it for chanClose_, chanClose2_, chanCloseAllBut_, chanCloseAll_ and chanCleanup_, for a channel closed while inactive, and for a table that has grown. Also check that a later channel in the same slot owns its descriptor again. A regression would close a descriptor somebody else is using.

The channel header gives CH_FLAG_FOREIGN_FD one meaning: the descriptor no longer belongs to the channel, and closing the channel leaves it alone. chanClose_ repeats this by saying that it closes the socket unless that flag is set. It is a small rule with an unpleasant failure. If the flag is ignored, the process closes a number that another owner still uses, and the damage appears far from the channel table.

The present tests barely touch the rule. The case about checking channels sets the flag directly on slots[k], and its own comment says that the number is gone. The flag is there so that the following chanClose_(k) does not close a dead descriptor. That close is expected to return 0, but nothing can be learned about a descriptor staying open, because no open descriptor is involved. An implementation that ignored the flag might well pass.

The case for closing several channels has a similar gap. It adopts three sockets as channels 0, 1 and 2, calls chanCloseAllBut_(1), and expects the descriptors of 0 and 2 to be closed and that of 1 to be open. Later it calls chanCloseAll_ and expects the last one to be closed as well. All three channels own their descriptors, so these checks only show that closing does close. They say nothing about a channel that must be freed without closing its descriptor.

I want the flag to be easy to set and its purpose clear, so I start with a helper, Disown(k), placed beside Socket(). It ORs CH_FLAG_FOREIGN_FD into the slot's flag, exactly as the checking case does by hand, and that case then calls the helper too. Using OR instead of assignment keeps any other flag bit the channel may carry. The helper's comment also says that the test must close the descriptor itself, since the table no longer will.

I considered registering a UDP server socket through chanAddServSocket_ with the flag as its third argument, since the header says that such a channel takes the caller's flag. That would tie every check to datagram server channels and leave out the buffered stream channels, whose queues also have to be released. Setting the flag on an ordinary adopted channel reaches the same closing code with fewer assumptions, and it matches how the tests already work with the slots.

The central new case deals with a single channel. It adopts a socket, disowns it, and first confirms that chanSock_ still returns the descriptor and that checkChan_ returns 0. The flag should matter only at closing time. Then it queues an 8-byte buffer and closes the channel. The descriptor must remain open, while the slot becomes CH_FREE with null send and recv and no socket. This separates the two kinds of ownership: the queues belong to the channel even when the descriptor does not.

Suppose the socket is descriptor 7 and lands in slot 0. With the flag set, chanClose_(0) must return 0, Open(7) must be true, and chanSock_(0) must be -1. A second chanClose_(0) must then return -1 with cherrno 9, because the slot has no socket left, even though descriptor 7 is still alive. If the flag were ignored, Open(7) would be false and the case would fail at that line. The present tests contain no check that would notice this.

The same case goes on to chanClose2_, which works on the caller's variable. I adopt the same descriptor again, disown it, and close it through the variable. The result must be 0, the variable must become -1, and the descriptor must still be open. Reusing one descriptor is deliberate: it shows that a foreign descriptor left behind is really usable and can be adopted once more, beyond merely answering an fcntl query.

The opposite mistake deserves a check too. If the flag survived in a freed slot, the next channel placed there would silently leak its descriptor. So the case adopts the socket a third time, requires the same slot number, and expects the CH_FLAG_FOREIGN_FD bit to be 0. This time chanClose_ must really close the descriptor. The header describes TakeSlot as resetting the slot it finds, so I expect this to hold, and the check does not depend on whether the flag is cleared at closing or at reuse.

For closing several channels I extend the existing case instead of writing a parallel one. A fourth socket becomes channel 3 and is disowned before chanCloseAllBut_(1), after which it must be open while its slot has no socket. Then the same descriptor is adopted into slot 0, the lowest free one, and disowned again before chanCloseAll_. The expectations about fds and vaqchans_ keep their values, since channels 0 to 2 are opened as they are now and channel 1 is still the survivor.

The order of calls matters because Open asks about a number, and a newly opened descriptor can receive a number that was just closed. In the extended case, the second adoption reuses the socket that is already open, so no new descriptor is requested between chanCloseAllBut_ and the later check that fds[1] is closed. The explicit close(lent) only releases a number. None of the checks for a closed descriptor can therefore be fooled by reuse.

Inactive channels are a natural edge case, because chanInactivate_ saves and replaces the state while the flag sits in a separate field. The header says that closing still works on an inactive channel. At the end of the inactivating case I disown the server channel, park and restore it, and expect the bit to remain set. Then I park it once more and close it while inactive. The descriptor must stay open and the slot must be CH_FREE.

Growth and cleanup get a case of their own with a table of two slots, one channel foreign and one not. Raising g_limit to 20 and calling chanRealloc_ must keep the flag on slot 0 and leave slot 1 without it, since the slots may move to a new block. Afterwards chanCleanup_ must leave the first descriptor open and close the second. Having both in one table catches a cleanup that treats all channels alike, in either direction. A fresh table must then adopt the surviving descriptor as its own and close it at the next cleanup.

Each expectation rests on what the header promises, so no library behaviour has to change. The bulk calls probably go through chanClose_ internally, but the checks look only at descriptors and slots, so they would hold for any implementation that keeps the promise. Each descriptor left open on purpose is closed by the test or handed to a channel that owns it, so a passing run leaks none of them. The one existing line I replace has the same effect through the helper.

@@ -130,6 +130,10 @@
 bool Open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 int Socket() { return socket(AF_UNIX, SOCK_STREAM, 0); }
+
+// Disown marks the descriptor of channel |k| as somebody else's. Closing the channel then leaves
+// the descriptor open, so the test has to close it.
+void Disown(int k) { ovx::g_chan.slots[k].flag |= CH_FLAG_FOREIGN_FD; }
 
 // A small table: |n| slots.
 class SmallTable {
@@ -237,6 +241,45 @@
   EXPECT_EQ(var, k);
 }
 
+TEST(ChannelSlots, ClosingLeavesAForeignDescriptorOpen) {
+  chantest::Table table;
+  const int fd = Socket();
+  const int k = chanOpenSock_(fd, 0);
+  ASSERT_GE(k, 0);
+  Disown(k);
+  // Until it is closed, the channel keeps its socket like any other.
+  EXPECT_EQ(chanSock_(k), fd);
+  EXPECT_EQ(checkChan_(k), 0);
+  // The queues belong to the channel even when the descriptor does not.
+  Buffer* b = nullptr;
+  ASSERT_EQ(chanAllocBuf_(&b, 8), 0);
+  b->len = 8;
+  ASSERT_EQ(chanEnqueue_(k, b), 0);
+  EXPECT_EQ(chanClose_(k), 0);
+  EXPECT_TRUE(Open(fd));
+  EXPECT_EQ(ovx::g_chan.slots[k].state, CH_FREE);
+  EXPECT_EQ(ovx::g_chan.slots[k].send, nullptr);
+  EXPECT_EQ(ovx::g_chan.slots[k].recv, nullptr);
+  EXPECT_EQ(chanSock_(k), -1);
+  // The slot is free although the descriptor lives on, so a second close fails.
+  cherrno = 0;
+  EXPECT_EQ(chanClose_(k), -1);
+  EXPECT_EQ(cherrno, 9);
+
+  int var = chanOpenSock_(fd, 0);
+  ASSERT_EQ(var, k);
+  Disown(var);
+  EXPECT_EQ(chanClose2_(&var), 0);
+  EXPECT_EQ(var, -1);
+  EXPECT_TRUE(Open(fd));
+
+  // The mark must not pass to the next channel in the slot, which would leak its descriptor.
+  ASSERT_EQ(chanOpenSock_(fd, 0), k);
+  EXPECT_EQ(ovx::g_chan.slots[k].flag & CH_FLAG_FOREIGN_FD, 0);
+  EXPECT_EQ(chanClose_(k), 0);
+  EXPECT_FALSE(Open(fd));
+}
+
 TEST(ChannelSlots, CloseAllButOneAndCloseAll) {
   chantest::Table table;
   // Entry 0 names channel 1, the one that survives chanCloseAllBut_, so it must keep its value
@@ -248,13 +291,25 @@
     fds[i] = Socket();
     ASSERT_EQ(chanOpenSock_(fds[i], 0), i);
   }
+  // Channel 3 is closed with the others, but its descriptor is not its own and stays open.
+  const int lent = Socket();
+  ASSERT_EQ(chanOpenSock_(lent, 0), 3);
+  Disown(3);
   chanCloseAllBut_(1);
+  EXPECT_TRUE(Open(lent));
+  EXPECT_EQ(chanSock_(3), -1);
   EXPECT_FALSE(Open(fds[0]));
   EXPECT_TRUE(Open(fds[1]));
   EXPECT_FALSE(Open(fds[2]));
   EXPECT_EQ(chanSock_(1), fds[1]);
   EXPECT_EQ(vaqchans_[0], 1);
+  // Adopted again, now in the lowest free slot, the descriptor must outlive chanCloseAll_ too.
+  ASSERT_EQ(chanOpenSock_(lent, 0), 0);
+  Disown(0);
   chanCloseAll_();
+  EXPECT_TRUE(Open(lent));
+  EXPECT_EQ(chanSock_(0), -1);
+  close(lent);
   EXPECT_FALSE(Open(fds[1]));
   EXPECT_EQ(ovx::g_chan.slots[1].state, CH_FREE);
   // The cluster-information client forgets its channels.
@@ -309,7 +364,7 @@
   chanInactivate_(k);
   EXPECT_EQ(checkChan_(k), 0);
   chanActivate_(k);
-  ovx::g_chan.slots[k].flag |= CH_FLAG_FOREIGN_FD;  // the number is gone
+  Disown(k);  // the number is gone
   ASSERT_EQ(chanClose_(k), 0);
   EXPECT_EQ(checkChan_(k), 0);
   qrerrno = 0;
@@ -340,6 +395,18 @@
   // capacity, 65535.
   chanInactivate_(-1);
   chanActivate_(100000);
+  // Parking and restoring leave the foreign mark alone, and it counts for a channel closed while
+  // it is parked.
+  const int fd = chanSock_(k);
+  Disown(k);
+  chanInactivate_(k);
+  chanActivate_(k);
+  EXPECT_EQ(ovx::g_chan.slots[k].flag & CH_FLAG_FOREIGN_FD, CH_FLAG_FOREIGN_FD);
+  chanInactivate_(k);
+  EXPECT_EQ(chanClose_(k), 0);
+  EXPECT_EQ(ovx::g_chan.slots[k].state, CH_FREE);
+  EXPECT_TRUE(Open(fd));
+  close(fd);
 }
 
 TEST(ChannelTable, GrowsWithTheLimitAndSurvivesFailedGrowth) {
@@ -400,6 +467,31 @@
   EXPECT_EQ(chanOpenSock_(again, 0), 0);
   EXPECT_TRUE(ovx::g_chan.made);
   chanCleanup_();
+}
+
+TEST(ChannelTable, ForeignDescriptorsOutliveGrowthAndCleanup) {
+  SmallTable table(2);
+  const int lent = Socket();
+  const int owned = Socket();
+  ASSERT_EQ(chanOpenSock_(lent, 0), 0);
+  ASSERT_EQ(chanOpenSock_(owned, 0), 1);
+  Disown(0);
+  // Growing may move the slots; the mark has to stay with channel 0 and off channel 1.
+  g_limit = 20;
+  ASSERT_EQ(chanRealloc_(), 0);
+  ASSERT_EQ(getChanMaxSize_(), 20);
+  EXPECT_EQ(chanSock_(0), lent);
+  EXPECT_EQ(ovx::g_chan.slots[0].flag & CH_FLAG_FOREIGN_FD, CH_FLAG_FOREIGN_FD);
+  EXPECT_EQ(ovx::g_chan.slots[1].flag & CH_FLAG_FOREIGN_FD, 0);
+  EXPECT_EQ(chanCleanup_(), 0);
+  EXPECT_FALSE(ovx::g_chan.made);
+  EXPECT_TRUE(Open(lent));
+  EXPECT_FALSE(Open(owned));
+  // A fresh table knows nothing of the old mark: it adopts the descriptor as its own.
+  EXPECT_EQ(chanInit_(), 0);
+  ASSERT_EQ(chanOpenSock_(lent, 0), 0);
+  EXPECT_EQ(chanCleanup_(), 0);
+  EXPECT_FALSE(Open(lent));
 }
 
 TEST(ChannelDiagnostics, DumpsAndBacklogs) {
